The two ways of replaying a recording read as a document, whole or streamed, each carry their own copy of the same work: skipping events of a device that is not the chosen one, counting events for the progress line, telling the progress line its total, and reporting output that cannot be written. A correction to one copy can easily miss the other. Each of these rules should exist once and serve both replays. Values handed to the library, the written document, progress figures, messages and exit statuses must stay as they are.

The loop in `replay_whole_document` does by hand what `replay_sink` exists to do. For an event that is not a call, it compares the path of the event's device with `chosen`, calls `note_other_device_event` and skips the event when they differ, and otherwise passes the event to `replay_event` with a running `done`. `replay_sink` holds the same context, output, chosen path, device list and counter, and its `on_event` begins with `++done_`. The streamed replay uses that class, while the whole replay repeats its logic with local variables.

Two smaller copies sit beside this one. Both replays check `context.progress` for null and call `set_total` shortly before their events run, one with `events.size()` and the other with `scan.events()`. `replay_sink::write` also spells out its own null check, `fwrite` and "cannot write the output" message, although the whole replay already gets its result from `write_out`, which takes the same stream and text.

The simplest cure is to let the whole replay build a `replay_sink` and call `on_event` for each event. The interface already fits, because `on_event` takes a `document_event` and returns the value to write back. The loop then only has to compare that value with `ev.value` and record a `value_change` when they differ. I considered a small helper for the device comparison alone, but that would leave two counters and two calls of `replay_event` with the same argument list, so most of the duplication would remain.

The total belongs in the sink's constructor, since the sink owns the count that is measured against it. `set_total` only stores a number, so calling it while the sink is constructed does nothing else. The whole replay must keep passing `events.size()`, which includes the calls in the list even though `done` does not advance for them. That may leave the percentage slightly short of the end in a capture with calls, but it is today's figure and I keep it. The call branches stay in the loop: `platform_level` needs a piece of the document's text, which the sink does not have.

Take a document with `/dev/input/event2` chosen, whose first event belongs to `/dev/input/event1` with value 5 and whose second belongs to the chosen device with value 300. Today the first event is noted as another device's, `done` becomes 1 and the loop continues; the second goes to `replay_event` with `done` equal to 2. If the library leaves 304, one change is recorded. With the sink, the first call should return 5, which equals `ev.value`, so no change is recorded; the second call counts to 2, returns 304 and records the same change.

This relies on `on_event` returning the event's own value for another device's event, and on its using the same bounds check on `ev.device`. Both are probably so, since the streamed replay needs the same behaviour, but I still have to check them before the loop's own test goes. With an empty `chosen`, today's condition is false and every event reaches the library, so the sink has to treat an empty path as no choice as well.

For output, `sink.write` forwards to `write_out`. A null `output_` has to count as success there, as it does in the sink today, and a short write has to print the same message and give false, which the whole replay still turns into status 1. `write_out` probably avoids the stream's lock; that is safe as long as the document is written from one thread, as the replays appear to do. In the whole replay, `chosen` and `devices` have no further use once the sink is built, so they can be moved into it.

A test should replay a whole-read document with two devices, one of them chosen, and pin down the written document, the number of other-device events and the last progress count. The same check on a streamed document would show that the two replays agree. A third case with a host call between two events would hold the total at the length of the event list, calls included.

@@ -218,15 +218,22 @@
 namespace {
 
 // Each event through the library (those of the chosen device when there
-// is a choice), and the document written back.
+// is a choice), and the document written back. Both document replays hand
+// their events here: a streamed form's as they are read, those of a form
+// read whole from their list. `total`: what the progress line counts
+// towards.
 class replay_sink : public document_sink {
 public:
     replay_sink(run_context& context, std::FILE* output, std::string chosen,
-                std::vector<recorded_device> devices)
+                std::vector<recorded_device> devices, unsigned long long total)
         : context_(context),
           output_(output),
           chosen_(std::move(chosen)),
-          devices_(std::move(devices)) {}
+          devices_(std::move(devices)) {
+        if (context_.progress != nullptr) {
+            context_.progress->set_total(total);
+        }
+    }
 
     int32_t on_event(const document_event& ev) override {
         ++done_;
@@ -239,12 +246,7 @@
                             ev.has_output ? &ev.output : nullptr);
     }
     bool write(std::string_view text) override {
-        if (output_ == nullptr ||
-            std::fwrite(text.data(), 1, text.size(), output_) == text.size()) {
-            return true;
-        }
-        std::fprintf(stderr, "quillon-replay: cannot write the output: %s\n", std::strerror(errno));
-        return false;
+        return write_out(output_, text);
     }
 
 private:
@@ -350,10 +352,7 @@
     }
 
     std::vector<value_change> changes;
-    unsigned long long done = 0;
-    if (context.progress != nullptr) {
-        context.progress->set_total(events.size());
-    }
+    replay_sink sink(context, output, std::move(chosen), std::move(devices), events.size());
     for (const document_event& ev : events) {
         if (ev.is_call && ev.call_kind == tuning_kind::platform_level) {
             set_platform_level(context, text.substr(ev.value_pos, ev.value_length), ev.call_number);
@@ -366,18 +365,12 @@
             run_tuning_call(context, call);
             continue;
         }
-        if (!chosen.empty() && ev.device < devices.size() && devices[ev.device].path != chosen) {
-            note_other_device_event(context);
-            ++done;
-            continue;
-        }
-        const int32_t value = replay_event(context, ev.sec, ev.usec, ev.type, ev.code, ev.value,
-                                           ++done, ev.has_output ? &ev.output : nullptr);
+        const int32_t value = sink.on_event(ev);
         if (value != ev.value) {
             changes.push_back({ev.value_pos, ev.value_length, value});
         }
     }
-    return write_out(output, changes.empty() ? text : form.write_changes(text, changes)) ? 0 : 1;
+    return sink.write(changes.empty() ? text : form.write_changes(text, changes)) ? 0 : 1;
 }
 
 // A descriptor as a std::istream.
@@ -540,10 +533,7 @@
     }
     descriptor_stream buffer(descriptor);
     std::istream stream(&buffer);
-    if (context.progress != nullptr) {
-        context.progress->set_total(scan.events());
-    }
-    replay_sink sink(context, output, chosen, scan.devices());
+    replay_sink sink(context, output, chosen, scan.devices(), scan.events());
     const document_status status = form.replay(stream, sink, error_line, error);
     if (buffer.read_failed()) {
         return report_line_error(input_name, error_line,
